The command line takes its short options one at a time. `-r -q -o out` works, but the usual short forms `-rq` and `-rqo out` are refused, although `-oout` already joins a value to its option. Please accept `-q` and `-r` joined after a single dash, optionally ending in `-o` with its folder attached or in the next argument. Separately written options must keep their meaning.

The `-o` branch accepts an argument only when `is_option` finds `-o` or `--output` at its very start. `is_option` does treat anything after a two-character name as that option's value, so `-oout` works. An argument such as `-rqo` starts with `-r`, however, so this condition is false and the argument moves on to the later branches, where it probably ends as an unknown option. main then prints the error message followed by the usage text, which is a harsh answer to a common way of writing short flags.

I want one function to decide whether an argument is such a group, and the existing `-o` code to keep reading the folder. `joined_flags` counts the `q` and `r` letters after the dash and accepts the group only if it ends there or the next letter is `o`. For any other letter it returns 0, so a mixed argument is judged as a whole and no flag is set from half of it. The alternative is to let `OptionReader` split a group into separate arguments. That would need extra state beside its index, and an error about a bad letter could then no longer quote the argument as the user typed it.

Under the present lines, `-rq` fails the `-o` condition. Under the new lines `joined_flags` returns 2, which equals `arg.size() - 1`, so both flags are set and nothing else is read. For `-rqo` followed by `out`, the count is again 2 but the size is 4, so the `-o` branch runs with a `name_length` of 4. No characters are left after the name, so `reader.value` should take `out` from the next argument. With `-rqoout` the same length leaves `out` as the inline value.

The order of letters matters once `o` appears. `-oqr` still means a folder named `qr`, because `joined_flags` stops at the `o` with a count of 0 and `name_length` stays 2. `--output` also gives 0, because its second dash is not a flag letter, so its length stays 8. `-recursive` with one dash is not taken as a group, because `e` follows the `r`. If `-ro` is the last argument, the missing-folder message names `-ro`, since it is filled with `arg`. I leave `-h` out of groups, because it asks for help instead of setting a field of the job.

Tests should pin `-rq` and `-qr` setting both `quiet` and `recursive`, and `-rqo out` and `-rqoout` giving the folder `out` with both flags set. They should also pin `-oqr` as a folder with neither flag set, `-ro` with nothing after it as a `UsageError`, and `-rx` as still refused. The help text probably deserves a mention of joined flags later, but it has to change together with its translation, so I keep it out of this work.

@@ -82,6 +82,23 @@
   if (arg.size() == name.size()) return true;
   // "--outputx" is not --output, while "-oxyz" is -o with the value "xyz".
   return name.size() == 2 ? true : arg[name.size()] == '=';
+}
+
+// How many of the flags -q and -r are joined after the '-' of `arg`: 2 for "-rq" and for
+// "-rqoDIR". Only -o may follow them, and it takes the rest as its value. Any other letter makes
+// the whole argument no group, which gives 0, as does an argument that starts with another option.
+std::size_t joined_flags(std::string_view arg) {
+  const std::size_t end = arg.find_first_not_of("qr", 1);
+  if (end == std::string_view::npos) return arg.size() - 1;
+  return arg[end] == 'o' ? end - 1 : 0;
+}
+
+// Sets the flag of each letter that joined_flags counted.
+void set_flags(RunJob& job, std::string_view letters) {
+  for (const char letter : letters) {
+    if (letter == 'q') job.quiet = true;
+    if (letter == 'r') job.recursive = true;
+  }
 }
 
 }  // namespace
@@ -140,10 +157,15 @@
         return usage_error(tr("give one of --force and --keep-both"));
       }
       job.on_existing = chosen;
-    } else if (is_option(arg, "-o") || is_option(arg, "--output")) {
-      // 8 is the length of "--output" and 2 the length of "-o", so value() starts right after the
-      // name.
-      const std::size_t name_length = arg.starts_with("--") ? 8 : 2;
+    } else if (const std::size_t flags = joined_flags(arg); flags == arg.size() - 1) {
+      // "-rq": flags up to the end, no value to read.
+      set_flags(job, arg.substr(1, flags));
+    } else if (flags > 0 || is_option(arg, "-o") || is_option(arg, "--output")) {
+      // "-rqo DIR" sets its flags first; for a plain -o or --output there are none.
+      set_flags(job, arg.substr(1, flags));
+      // 8 is the length of "--output" and 2 the length of "-o", which joined flags make longer, so
+      // value() starts right after the name.
+      const std::size_t name_length = arg.starts_with("--") ? 8 : 2 + flags;
       auto folder = reader.value(arg, name_length);
       if (!folder)
         return usage_error(fill(tr("option '{option}' needs a folder"), {{"option", arg}}));
